The release verification tests mostly check whether an input is accepted, and say too little about the result. An accepted signature file is never compared with the bytes it encodes, and the hash of an archive is checked for its length and through its own formatter. Please make the tests pin the decoded signature and hash. Also cover a manifest that has no hash section, a signature file written by our own formatter, a signature that is one byte too long, and the verdict on a signed manifest: valid, missing, malformed or without a trusted key. A decoding mistake or a confused verdict should then fail a test.

The signature table test calls `parseSignatureFile` and compares only `has_value()` with the row's `valid` flag. That settles which texts are accepted, but the decoded bytes are thrown away. The caller needs those bytes, because they are what gets checked against the public keys, so the most useful half of the result goes unchecked.

Take the row `LineEndLf`, whose text is the Base64 of 64 bytes of 0x5a followed by a line feed. Suppose the parser validated that text and then returned 64 zero bytes. Under the present lines `has_value()` is true, `valid` is true, and the row passes. Under the new lines the returned value is compared with the 64 bytes of 0x5a as well, so the same row fails. The accepted rows around the constant all use `kSignature`, so one expected value serves them, and the Base64 text is now derived from that named value instead of from an inline expression.

The archive check has a milder form of the same gap. The test formats the parsed check back and compares the text, then confirms that `sha256` has 32 bytes. If parsing stored the bytes in reverse and formatting reversed them again, digits starting with 0102 would be stored with 02 and 01 as the last two bytes, yet the round trip would return the original text and the length would still be 32. Comparing `sha256.toHex()` with the digits themselves does not go through our formatter, so it exposes that mistake. I encode the result instead of decoding the expectation, because a failure message then shows plain hex digits. Both existing assertions stay, since the round trip guards the single accepted spelling.

In the whole-manifest test, `Bin\Patch2.zip` is checked for its size, 7, but not for its hash, so I add the hash there. The comment in that test says a malformed entry can be told from `Patch3.zip`, which has no hash entry, while the assertion only looks in `byPath`. I also assert that `Patch3.zip` is absent from `malformed`, which is the other half of what the comment promises.

A manifest with no `FilesHash` section at all is a different situation from one with an incomplete section, and `hasSection` exists to report it. The present test only sees the flag as true. A new test passes a manifest with just a `FilesList` and expects the flag to be false and both maps to be empty. It builds an `IniSnapshot` from memory, because `readReleaseChecks` takes that type as well as `IniFile`, and this way the case needs no temporary folder. I leave out a section header with no entries under it, since nothing I know of the contract says clearly what the flag should be then.

For the refused signatures, the table has a 63-byte value but nothing above 64 bytes. The 65-byte case is the more interesting neighbour. 63 bytes encode to 84 characters, so a check on text length alone would refuse them. 65 bytes encode to 88 characters, exactly as many as 64 bytes do, and differ only in having one padding character instead of two. A parser that looked only at the length of the text would accept the longer value, so this row pins the decoded size. The comment above the constant explains each refused row by its defect, so it has to mention this one too.

The updater reads signature files, and `formatSignatureFile` writes them. I want a test that joins the two: format 64 bytes, parse the text, and get the same bytes back. A run of one repeated byte would hide a change of order, so the input comes from `test::randomBytes`, which gives the same bytes each time for the same seed. I also compare the trimmed text with the plain Base64 of the signature, so that a shared mistake in the writer and the reader cannot cancel out. Trimming keeps the test neutral on whether the writer ends the line.

The last gap is the answer that all this parsing serves. `verifyManifest` returns one of four verdicts, and the difference between them presumably decides what the user is told. For the verdict tests I use a fixture with two fresh keys from `crypto::SigningKey::generate()`, where one key signs a small manifest. A fixed signature in the source would also work, but it would be an opaque string that has to be regenerated whenever the manifest text changes. Ed25519 verification does not depend on which valid key pair is used, so fresh keys do not make the outcome vary.

The valid case is checked twice: once with the signer as the single trusted key, and once with the signer listed after another key. The second call matters because a loop that stops at the first key that does not match would pass the first call and fail this one. For `NoTrustedKey` I use two causes: only the other key is trusted, or the signer is trusted but the manifest has gained one line feed. The second cause pins that the signature covers the exact bytes.

Missing and malformed are easy to confuse when a file is empty. `std::nullopt` means there was no file and must give `Missing`. An empty `QByteArray` means that there was a file with no signature in it, and must give `Malformed`. A signature file cut to 40 characters gives `Malformed` as well. All three calls pass the signer as a trusted key, so the key list cannot be the reason for the outcome.

I considered a row table for the verdicts, in line with the other suites. The keys are generated when a test runs, whereas the rows are built before that, so the rows would need indirect references to keys and texts. Three short tests on a fixture read better. The formatting test joins the existing `ReleaseChecksTest` suite, since it needs no fixture.

These are test expectations only, so nothing in the program behaves differently. They should hold for the parsers and the verification as they are declared, and the usual full test run still has to confirm it. The introductory comment also gains a sentence about the verdict tests, because it describes what each group of tests here does.

@@ -4,6 +4,7 @@
  * it must be accepted, and each row runs as a test of its own. One test goes through a whole
  * manifest, where IniFile supplies the entries and readReleaseChecks joins the listed paths with
  * their hashes. The key tests use both the list parser and the check on the curve point itself.
+ * The verdict tests sign a manifest with fresh keys and check which SignatureVerdict comes back.
  */
 #include "version/ReleaseChecks.h"
 
@@ -46,6 +47,9 @@
         // would parse to the same value.
         EXPECT_EQ(formatArchiveCheck(*check), GetParam().value);
         EXPECT_EQ(check->sha256.size(), 32);
+        // The round trip would also pass if parsing and formatting shared a mistake, such as a
+        // reversed byte order, so the bytes are compared with the digits directly as well.
+        EXPECT_EQ(check->sha256.toHex(), kHex.toLatin1());
     }
 }
 
@@ -81,10 +85,21 @@
     EXPECT_TRUE(checks.hasSection);
     ASSERT_EQ(checks.byPath.size(), 1);
     EXPECT_EQ(checks.byPath.value("Bin\\Patch2.zip").size, 7U);
+    EXPECT_EQ(checks.byPath.value("Bin\\Patch2.zip").sha256.toHex(), kHex.toLatin1());
     // An entry that cannot be parsed is kept with its raw text under the archive's path, apart
     // from the good ones. That way it can be told from Patch3.zip, which has no hash entry.
     EXPECT_EQ(checks.malformed.value("Patch1.zip"), "bad");
     EXPECT_FALSE(checks.byPath.contains("Patch3.zip"));
+    EXPECT_FALSE(checks.malformed.contains("Patch3.zip"));
+}
+
+TEST(ReleaseChecksTest, AManifestWithoutTheHashSectionGivesNoChecks) {
+    const QByteArray manifest = "[FilesList]\r\nFile1=Patch1.zip\r\n";
+    const ReleaseChecks checks = readReleaseChecks(IniSnapshot::parse(manifest));
+    // The flag tells this manifest from one that has the section but misses an archive in it.
+    EXPECT_FALSE(checks.hasSection);
+    EXPECT_TRUE(checks.byPath.isEmpty());
+    EXPECT_TRUE(checks.malformed.isEmpty());
 }
 
 struct SignatureRow {
@@ -99,14 +114,22 @@
 
 class SignatureFileTest : public ::testing::TestWithParam<SignatureRow> {};
 
+// The signature in every accepted row; parsing has to give back these very bytes.
+const QByteArray kSignatureBytes = QByteArray(64, '\x5a');
+
 TEST_P(SignatureFileTest, IsOneLineOfBase64ForSixtyFourBytes) {
-    EXPECT_EQ(parseSignatureFile(GetParam().text).has_value(), GetParam().valid);
+    const std::optional<QByteArray> signature = parseSignatureFile(GetParam().text);
+    ASSERT_EQ(signature.has_value(), GetParam().valid);
+    if (signature) {
+        EXPECT_EQ(*signature, kSignatureBytes);
+    }
 }
 
 // 64 bytes encode to 88 characters, the last two being padding. The refused rows miss in one
-// respect each: 40 characters decode to just 30 bytes, 63 bytes are one short, and 88 asterisks
-// have the right length but the wrong alphabet.
-const QByteArray kSignature = QByteArray(64, '\x5a').toBase64();
+// respect each: 40 characters decode to just 30 bytes, 63 bytes are one short, 65 bytes are one
+// too many although they encode to 88 characters as well, and 88 asterisks have the right length
+// but the wrong alphabet.
+const QByteArray kSignature = kSignatureBytes.toBase64();
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SignatureFileTest,
@@ -116,10 +139,57 @@
                       SignatureRow{"Empty", "", false},
                       SignatureRow{"Truncated", kSignature.first(40), false},
                       SignatureRow{"SixtyThreeBytes", QByteArray(63, 'x').toBase64(), false},
+                      SignatureRow{"SixtyFiveBytes", QByteArray(65, 'x').toBase64(), false},
                       SignatureRow{"NotBase64", QByteArray(88, '*'), false},
                       SignatureRow{"TwoLines", kSignature + "\n" + kSignature + "\n", false},
                       SignatureRow{"LeadingBlank", " " + kSignature, false}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ReleaseChecksTest, AFormattedSignatureFileParsesBackToTheSameBytes) {
+    // Bytes that differ from each other, so that a change of their order would show.
+    const QByteArray signature = test::randomBytes(64, 1);
+    const QByteArray text = formatSignatureFile(signature);
+    EXPECT_EQ(text.trimmed(), signature.toBase64());
+    const std::optional<QByteArray> parsed = parseSignatureFile(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, signature);
+}
+
+const QByteArray kManifest = "[FilesList]\r\nFile1=Patch1.zip\r\n";
+
+// signer_ has signed kManifest; other_ is a good key that has signed nothing.
+class ReleaseSignatureVerdictTest : public ::testing::Test {
+protected:
+    const crypto::SigningKey signer_ = crypto::SigningKey::generate();
+    const crypto::SigningKey other_ = crypto::SigningKey::generate();
+    const QByteArray signatureFile_ = formatSignatureFile(signer_.sign(kManifest));
+};
+
+TEST_F(ReleaseSignatureVerdictTest, IsValidWhenOneOfTheTrustedKeysSigned) {
+    const QList<QByteArray> signerOnly = {signer_.publicKey()};
+    EXPECT_EQ(verifyManifest(kManifest, signatureFile_, signerOnly), SignatureVerdict::Valid);
+    // A key that does not match must not end the search.
+    const QList<QByteArray> signerLast = {other_.publicKey(), signer_.publicKey()};
+    EXPECT_EQ(verifyManifest(kManifest, signatureFile_, signerLast), SignatureVerdict::Valid);
+}
+
+TEST_F(ReleaseSignatureVerdictTest, HasNoTrustedKeyForAnotherSignerOrOtherBytes) {
+    const QList<QByteArray> otherOnly = {other_.publicKey()};
+    EXPECT_EQ(verifyManifest(kManifest, signatureFile_, otherOnly), SignatureVerdict::NoTrustedKey);
+    // The signature covers the exact bytes, so one more line feed is enough to break it.
+    const QByteArray changed = kManifest + "\n";
+    const QList<QByteArray> signerOnly = {signer_.publicKey()};
+    EXPECT_EQ(verifyManifest(changed, signatureFile_, signerOnly), SignatureVerdict::NoTrustedKey);
+}
+
+TEST_F(ReleaseSignatureVerdictTest, TellsAMissingFileFromAMalformedOne) {
+    const QList<QByteArray> trusted = {signer_.publicKey()};
+    EXPECT_EQ(verifyManifest(kManifest, std::nullopt, trusted), SignatureVerdict::Missing);
+    // An empty file is there all the same, so it counts as malformed.
+    EXPECT_EQ(verifyManifest(kManifest, QByteArray(""), trusted), SignatureVerdict::Malformed);
+    EXPECT_EQ(verifyManifest(kManifest, signatureFile_.first(40), trusted),
+              SignatureVerdict::Malformed);
+}
 
 // Two of the test release keys (tests/fixtures/release-keys).
 const QString kKeyOne = QStringLiteral("wzEqD0Ip72GxiCOCWVu+/m6UG4zMWJEpxL/+THYHf2c=");
